In the second pass of the reference model in the Mendelian tests, one locus goes by two names, k and j, in the loop that assigns blame. Give the locus a single name there, so the blame rules read plainly, and keep every verdict the same.

The loop that assigns blame walks the loci of a trio with a std::size_t k taken from trio.paternal.size(), then immediately copies it into an int j. From there the two names split by use: the inconsistency flags are read with k, while tallyAt and setMissing are given j. Both always hold the same number, but a reader has to go back to the cast to be sure that the flag being tested and the code being set missing belong to the same locus. This model is what the real check is compared with, so its rules should be easy to confirm by eye.

The second name exists only because the loop counter has the type of size(), whereas loci are int elsewhere: Genotype::setGenotype and getGenotype both take an int index. I therefore convert once, on the bound, and let k itself be an int. Giving the helpers a std::size_t parameter instead would only move the cast closer to the genotype calls, and casting at each call would clutter every rule. I name the bound loci and still take it from trio.paternal.size(), so the loop continues to cover exactly the flags that were recorded.

No result changes. Suppose locus 65 has a paternal conflict, both links are in place, and the tallies are 1 for the sire and -1 for the dam. Today k is 65 for the flag and j is 65 for the tallies; the offspring and the sire are passed to setMissing and sireBlamed goes up by one. With a single int k of 65, the same calls and the same count follow. A trio with empty flag vectors gives a bound of 0, and the body does not run in either form.

The order of the setMissing calls also stays as it is, including the dam before the sire when the tallies are equal. The branch for one remaining parent needs the same renaming, since it uses j as well. I see no need for a new test: the model's behaviour is unchanged, and the comparisons that use it should pass as they do now.

@@ -641,30 +641,30 @@
         Individual* offspring = trio.offspring;
         Individual* sire = offspring->sire;
         Individual* dam = offspring->dam;
-        for (std::size_t k = 0; k < trio.paternal.size(); ++k) {
-            const int j = static_cast<int>(k);
+        const int loci = static_cast<int>(trio.paternal.size());
+        for (int k = 0; k < loci; ++k) {
             // With both links in place, a conflict with either parent is enough to set the
             // offspring's locus missing, and the tallies then pick the parent. A parent who fits
             // this offspring can thus be blamed if its tally is higher.
             if (sire && dam && (trio.paternal[k] || trio.maternal[k])) {
-                setMissing(offspring, j);
-                if (tallyAt(sire, j) > tallyAt(dam, j)) {
-                    setMissing(sire, j);
+                setMissing(offspring, k);
+                if (tallyAt(sire, k) > tallyAt(dam, k)) {
+                    setMissing(sire, k);
                     ++verdicts.sireBlamed;
-                } else if (tallyAt(dam, j) > tallyAt(sire, j)) {
-                    setMissing(dam, j);
+                } else if (tallyAt(dam, k) > tallyAt(sire, k)) {
+                    setMissing(dam, k);
                     ++verdicts.damBlamed;
                 } else {
-                    setMissing(dam, j);
-                    setMissing(sire, j);
+                    setMissing(dam, k);
+                    setMissing(sire, k);
                     ++verdicts.bothBlamed;
                 }
             } else if ((sire && !dam && trio.paternal[k]) || (dam && !sire && trio.maternal[k])) {
-                setMissing(offspring, j);
+                setMissing(offspring, k);
                 // With one parent left the tallies are not asked: the offspring and that parent
                 // both lose the locus, but only where that parent's own flag is set. Conflicts
                 // with the parent that was cut leave no trace in the codes.
-                setMissing(sire ? sire : dam, j);
+                setMissing(sire ? sire : dam, k);
                 ++verdicts.remainingParentBlamed;
             }
         }
